The end-to-end scenarios for Begin Transaction and End Transaction follow a single transaction: Cancel keeps it open and Commit ends it. Two things a user relies on go unchecked. End Transaction should ask nothing when no transaction is open, either right after connecting or after a commit. It should also be possible to begin and commit a second transaction in the same session, with one commit reaching the driver for each. Please cover both through the fake driver, so that a command left available or a connection stuck after its first commit is noticed. The existing checks must stay as strict as they are.

The comment at the top states what the transaction scenario promises: Begin Transaction turns autocommit off, End Transaction asks first, Cancel leaves the transaction open and Commit ends it. All of that concerns one transaction that has begun. Nothing there speaks about End Transaction when no transaction is open, or about a connection that has already committed once and is asked to begin again.

Both gaps can hide real faults. If the program showed the End Transaction question regardless of the connection's state, a scenario that always begins first would still get the dialog it waits for. If the state after a commit were left half reset, so that Begin Transaction no longer worked, a scenario that closes the program after its only commit would not notice either. A user who works through several transactions in one session would meet that fault on the second one.

I add two scenarios. The first starts the program connected, posts ID_DB_END_TRANS without a begin, lets the program settle, and expects no End Transaction dialog, no message box and a commit count of 0. The second begins and commits twice in one session, then posts ID_DB_END_TRANS once more and expects no question. The second scenario matters separately because "never began" and "began and ended" are different routes to the same state, and only the latter depends on the commit having cleaned up properly.

The fake driver is the right place for this. Commits() counts the commit entries in its log, so the number of commits that reached the driver is exact, and no real database or scratch table is involved. A real server would only let me infer a commit from visible rows, which is a weaker statement and would need more set-up.

Both new scenarios need the same start as the two existing ones that use m_log: write the grid and start-up connection settings, write the connection string, start the program, wait for CONNECT in the log, and wait for the main window to be enabled. Those seven lines already stand twice and differ only in the product passed to m_log.Connect. Copying them two more times would be the alternative, but then a change to the start-up conditions would have to be made in four places. I put them into a fixture method, StartConnected, which takes the product name, and the two existing scenarios call it with "PostgreSQL" and "SQL Server" as before.

Moving assertions into a method has one trap in GoogleTest: a failed ASSERT_TRUE returns only from the function it stands in, so the scenario would carry on against a program that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the scenario at the same point as the inline assertions do. The settings, the order of the steps and the conditions waited for stay the same. The scenario for the constraints of the whole database keeps its own start, since it brings a table of its own and probably connects to a real server, where there is no fake log to wait on.

The loop of the second scenario needs care about timing. After clicking IDC_COMMIT I wait until the dialog window is gone and then until Commits() equals the round number. Waiting for the dialog matters because the next round looks for a dialog with the same caption, and without that wait it could find the one that is still closing. Waiting for the log matters because the commit is made in another process, so its entry may appear slightly later than the click returns.

With a correct program, the first round takes the count from 0 to 1 and the second from 1 to 2. If the program ignored the second Begin Transaction, no question would appear, WaitForDialog would give a null window, and the assertion would name transaction 2. If one commit were lost, the wait for the count 2 would run out. Neither case is exercised when only a single transaction is followed.

Checking that something does not appear is harder than checking that it does, because looking too early always succeeds. The scenario for a product without constraints already handles this by posting its command, asserting program.Settle() and only then calling FindDialog. I follow the same pattern for End Transaction. For a program that asks with no transaction open, FindDialog would then give the window instead of nullptr and the expectation would fail.

No program code has to change, because these expectations follow from the behaviour the scenarios already describe: the question belongs to an open transaction, and a commit ends it. I leave out the choice to roll back, since how the driver's log records it still has to be checked. The comment at the top gains a sentence on the two new promises, so that it keeps describing everything the transaction scenarios pin down.

@@ -1,5 +1,6 @@
 // End to end: Begin Transaction turns autocommit off; End Transaction asks first, and Cancel
-// leaves the transaction open while Commit ends it (the fake driver logs the commit). Query >
+// leaves the transaction open while Commit ends it (the fake driver logs the commit). With no
+// transaction open End Transaction asks nothing, and after a commit another one can begin. Query >
 // Constraints... lists the whole database where the product has constraints, and is off where
 // it has none.
 #include "tests/dbaccess/test_databases.h"
@@ -25,19 +26,24 @@
     }
     // How often the driver was asked to commit.
     int Commits() const { return m_log.Count(L"\nCOMMIT"); }
+    // Starts the program connected through the fake driver, which plays the given product.
+    void StartConnected(const wchar_t* product)
+    {
+        ql::WriteRegString(L"Grid lines", L"Yes");
+        ql::WriteRegString(L"Connect DB at startup", L"Yes");
+        ql::WriteRegString(L"ConnectString0", m_log.Connect(product).GetString(),
+                           L"ConnectStrings");
+        ASSERT_TRUE(program.Start());
+        ASSERT_TRUE(ql::WaitFor([&] { return m_log.Read().Find(L"CONNECT") >= 0; }));
+        ASSERT_TRUE(ql::WaitFor([&] { return IsWindowEnabled(program.MainWindow()) != FALSE; }));
+    }
     ql::CProgram program;
     QlTestDb::FakeLog m_log;
 };
 
 TEST_F(ObjectCommandsTest, CancelKeepsTheTransactionAndCommitEndsIt)
 {
-    ql::WriteRegString(L"Grid lines", L"Yes");
-    ql::WriteRegString(L"Connect DB at startup", L"Yes");
-    ql::WriteRegString(L"ConnectString0", m_log.Connect(L"PostgreSQL").GetString(),
-                       L"ConnectStrings");
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(ql::WaitFor([&] { return m_log.Read().Find(L"CONNECT") >= 0; }));
-    ASSERT_TRUE(ql::WaitFor([&] { return IsWindowEnabled(program.MainWindow()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(L"PostgreSQL"));
 
     program.PostCommand(ID_DB_BEGIN_TRANS);
     program.PostCommand(ID_DB_END_TRANS);
@@ -54,6 +60,40 @@
     ql::CProgram::Click(dlg, IDC_COMMIT);
     EXPECT_TRUE(ql::WaitFor([&] { return Commits() == 1; }));
     EXPECT_EQ(program.FindMessageBox(), nullptr);
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(ObjectCommandsTest, EndTransactionAsksNothingWithoutATransaction)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(L"PostgreSQL"));
+    program.PostCommand(ID_DB_END_TRANS);
+    ASSERT_TRUE(program.Settle());
+    EXPECT_EQ(program.FindDialog(L"End Transaction"), nullptr);
+    EXPECT_EQ(program.FindMessageBox(), nullptr);
+    EXPECT_EQ(Commits(), 0);
+    EXPECT_TRUE(program.Close());
+}
+
+TEST_F(ObjectCommandsTest, ASecondTransactionIsCommittedOnItsOwn)
+{
+    ASSERT_NO_FATAL_FAILURE(StartConnected(L"PostgreSQL"));
+    for (int round = 1; round <= 2; ++round)
+    {
+        program.PostCommand(ID_DB_BEGIN_TRANS);
+        program.PostCommand(ID_DB_END_TRANS);
+        const HWND dlg = program.WaitForDialog(L"End Transaction");
+        ASSERT_NE(dlg, nullptr) << "no question for transaction " << round;
+        ql::CProgram::Click(dlg, IDC_COMMIT);
+        // Gone before the next round looks for a dialog of the same caption.
+        ASSERT_TRUE(ql::WaitFor([&] { return !IsWindow(dlg); }));
+        ASSERT_TRUE(ql::WaitFor([&] { return Commits() == round; }));
+    }
+
+    // The last commit left none open: nothing to ask about.
+    program.PostCommand(ID_DB_END_TRANS);
+    ASSERT_TRUE(program.Settle());
+    EXPECT_EQ(program.FindDialog(L"End Transaction"), nullptr);
+    EXPECT_EQ(Commits(), 2);
     EXPECT_TRUE(program.Close());
 }
 
@@ -86,13 +126,7 @@
 
 TEST_F(ObjectCommandsTest, NoConstraintsCommandWithoutProductConstraints)
 {
-    ql::WriteRegString(L"Grid lines", L"Yes");
-    ql::WriteRegString(L"Connect DB at startup", L"Yes");
-    ql::WriteRegString(L"ConnectString0", m_log.Connect(L"SQL Server").GetString(),
-                       L"ConnectStrings");
-    ASSERT_TRUE(program.Start());
-    ASSERT_TRUE(ql::WaitFor([&] { return m_log.Read().Find(L"CONNECT") >= 0; }));
-    ASSERT_TRUE(ql::WaitFor([&] { return IsWindowEnabled(program.MainWindow()) != FALSE; }));
+    ASSERT_NO_FATAL_FAILURE(StartConnected(L"SQL Server"));
     program.PostCommand(ID_QUERY_CONSTRAINTS);
     ASSERT_TRUE(program.Settle());
     EXPECT_EQ(program.FindDialog(L"Table Constraints"), nullptr);
